The backup settings page offers options that do not apply to what is selected. The compression level stays open when "no compression" is chosen on any medium but a tape. When no compression button is checked, the level and the ZIP password button are both open, a checked ZIP password is kept, and a tape job stays without a compression choice. With no security button checked, both password fields accept input. Options should open only for a selection that uses them, and a tape should always end up with no compression, so that the page never suggests a setting the job ignores.

The settings page derives the state of several controls from two radio groups, compression and security. DDX_Radio hands each group over as an index: for compression, 0 is none and 1 is compressed; for security, 0 is none, 1 is the ZIP password and 2 is AES. There is one more value to reckon with, because DDX_Radio reports -1 when no button of the group is checked. The rules in ApplyDependencies do not take that value into account, and one of them does not look at the selection at all.

The rule that ignores the selection is the one for the compression level. IDC_SETTINGS_LEVEL_LABEL and IDC_SETTINGS_LEVEL are enabled with `!tape`, so only the medium matters. On a local disk with m_nCompression at 0, the user has asked for a plain copy and can still pick a level from 0 to 9. That level has nothing to act on, yet the page presents it as a live setting.

The other rules fail because they compare against 0 with `!=`. The ZIP password button is enabled when `m_nCompression != 0`, and the password fields when `m_nSecurity != 0`. Both conditions are true for -1, so a group in which nothing is selected behaves as if a real option had been picked. The two corrections have the matching gap: the tape rule acts only on compression 1, and the ZIP password rule acts only on compression 0, so -1 passes through both of them.

The worst combination is a tape with m_nCompression at -1 and m_nSecurity at 1. Under the present lines the tape rule does nothing, because the value is not 1. The ZIP password rule does nothing either, because the value is not 0. The page then disables the compress button but leaves the ZIP password button enabled and checked, with both password fields open, on a medium that takes plain copies only. With the new lines compression becomes 0, security then becomes 0, and the level, the ZIP password button and the password fields are all disabled.

A simpler example is a local disk with both groups at -1. Today the level, the ZIP password button, IDC_SETTINGS_PASSWORD and IDC_SETTINGS_CONFIRM are all enabled. Afterwards all of them are disabled, while the compress button stays enabled because the medium is not a tape. The two indexes stay at -1, so the page does not invent a choice for the user; it waits for one.

I test for the choice that a control needs instead of excluding the choice that rules it out. The level and the ZIP password button need compression 1, and the password fields need security 1 or 2. Stated that way, -1 needs no special case, because it is not equal to any of the values asked for. An extra `&& m_nSecurity != -1` next to each existing condition would also work, but every later rule would have to remember it again.

I considered turning -1 into 0 for both groups as soon as the controls have been read. That would make the present comparisons correct, but it would also check "no compression" and "no security" on the user's behalf as soon as the page opens. On most media that is a decision the page has no grounds to make, and it could hide the fact that the user has not chosen anything yet. I therefore leave an unchecked group alone wherever more than one button is still available.

A tape is the exception. There the compress button is disabled, so "no compression" is the one button left, and leaving the group empty would only force the user to click the sole option. AllowedCompression therefore returns kCompressionNone for a tape whatever the group held before. For compression 1 this gives the same result as today, and for -1 it fills the gap.

A ZIP password with an unchecked compression group needs the opposite treatment. The existing rule says that a ZIP password needs a zip archive, and -1 does not promise one. Since the ZIP password button is now disabled in that state, keeping it checked would leave a disabled button selected, so AllowedSecurity drops security to 0, just as it already happens for compression 0. The user can choose compression first and then the ZIP password, which is the order the page already imposes. AES is left as it is for any compression value.

The order of the steps has to survive. The compression correction must come before the security correction, because the second depends on the value the first one leaves. The existing comment explains this with a tape, compression 1 and security 1, and that example remains true, so I keep it and only adjust its wording to speak of the security rule. The `compressed` flag is taken after the correction, so it describes the value that the page is about to show, not the value that came in.

The indexes deserve names once the conditions ask for specific values. Constants for the two compression choices and the three security choices make the rules readable, and the comment above them records why -1 must not be mistaken for one of them. The comment at the DDX_Radio calls currently spells out the numbers; it should refer to these constants and say that the buttons have to stay in the same order. The overview at the top also gains a sentence on groups without a checked button.

The level and its label always change state together, and so do the two password fields. I keep each pair in a small list and let one helper enable or disable it, so the members of a pair cannot drift apart. The helper calls GetDlgItem and EnableWindow exactly as the present lines do, and a disabled combo box normally keeps its selected item. If the user switches to a plain copy and back to compression, the earlier level should therefore still be selected. Whether the job manager reads the level from a disabled combo box still has to be checked, but a tape already disables it today, so that situation is not new.

Everything outside these cases keeps its result. With compression 1 and security 2 on a local disk, the level, the ZIP password button and the password fields are enabled and the AES help button is shown, both before and after. The compress button and the compression tip still depend on the tape alone, and the AES help button still appears only for index 2. The change stays inside this source file, so the header and the dialog resources do not have to follow.

A test should set the medium and the two groups, activate the page, and then check both the members and the enabled state of the controls. The cases worth pinning down are compression 0 on a disk with the level disabled, both groups unchecked with the level, ZIP password button and password fields disabled, an unchecked compression group with security 1 ending at security 0, and a tape with -1 and 1 ending at 0 and 0. One more case with compression 1 and each security value should confirm that the ordinary path still opens what it opens today. Clicking from compression 1 to 0 and back should also show the level closing and opening again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup settings controls, the dialog data and the job in step. OnInitDialog gives the
  * job the page's window handle; on each activation the job's UpdateWndData runs, then the controls
- * are read into the members and ApplyDependencies corrects, enables and writes them back. Clicks
+ * are read into the members and ApplyDependencies corrects, enables and writes them back. It goes
+ * by the button checked in a group, so a group without one enables no further controls. Clicks
  * on buttons that others depend on take the same path. Leaving first passes the settings to the
  * job through LeaveWithJobData, and only then, on the way to the start page, asks whether to run
  * or save.
@@ -32,6 +33,15 @@
 const int kLevelCount = 10;
 const int kPreferencesBackupPage = 6;
 
+// Radio indexes of the compression and security groups as DDX_Radio gives them. A group without a
+// checked button gives -1, which is none of these choices. Rules therefore have to ask for the
+// choice they need: "not kCompressionNone" or "not kSecurityNone" would take -1 for a choice.
+const int kCompressionNone = 0;
+const int kCompressionZip = 1;
+const int kSecurityNone = 0;
+const int kSecurityZipPassword = 1;
+const int kSecurityAes = 2;
+
 // Button images of the program image list.
 const int kImageTip = 13;
 const int kImageAdvanced = 42;
@@ -51,6 +61,40 @@
 CProjectDataManager& Job()
 {
     return theBackupManager.m_ProjectDataManager;
+}
+
+// Controls that are enabled and disabled together.
+const UINT kLevelControls[] = {IDC_SETTINGS_LEVEL_LABEL, IDC_SETTINGS_LEVEL};
+const UINT kPasswordControls[] = {IDC_SETTINGS_PASSWORD, IDC_SETTINGS_CONFIRM};
+
+template <size_t N>
+void EnableControls(const CWnd& page, const UINT (&ids)[N], BOOL enable)
+{
+    for (const UINT id : ids)
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The compression index that the medium allows. A tape takes plain copies only. That also settles
+// a group without a checked button, since no other button is left to choose there. On other media
+// the group stays as it is, and an open choice stays open.
+int AllowedCompression(int compression, BOOL tape)
+{
+    return tape ? kCompressionNone : compression;
+}
+
+// The security index that goes with the compression. A ZIP password needs a zip archive, and a
+// compression group without a checked button does not promise one. AES goes with any compression.
+int AllowedSecurity(int security, int compression)
+{
+    if (security == kSecurityZipPassword && compression != kCompressionZip)
+        return kSecurityNone;
+    return security;
+}
+
+// Whether the security choice uses the password fields.
+BOOL NeedsPassword(int security)
+{
+    return security == kSecurityZipPassword || security == kSecurityAes;
 }
 
 // The data page the user came from; the data view when none other was shown.
@@ -104,9 +148,10 @@
     DDX_Control(pDX, IDC_SETTINGS_AES_HELP, m_btnAesHelp);
     DDX_Control(pDX, IDC_SETTINGS_ADVANCED, m_btnAdvanced);
     DDX_Control(pDX, IDC_SETTINGS_PREFERENCES, m_btnPreferences);
-    // DDX_Radio counts from the named button, the first of its group. The rules in
-    // ApplyDependencies rest on that order: compression 0 is none and 1 is compressed; security 0
-    // is none, 1 the ZIP password and 2 AES.
+    // DDX_Radio counts from the named button, the first of its group, and gives -1 when no button
+    // of the group is checked. The rules in ApplyDependencies rest on that order: the buttons of
+    // the compression and security groups must stay in the order of the kCompression and kSecurity
+    // constants.
     DDX_Radio(pDX, IDC_SETTINGS_NORMAL, m_nBackupType);
     DDX_Radio(pDX, IDC_SETTINGS_NO_COMPRESS, m_nCompression);
     DDX_Radio(pDX, IDC_SETTINGS_NO_SECURITY, m_nSecurity);
@@ -172,16 +217,16 @@
     CProjectDataManager& job = Job();
     const int media = job.GetMediaType();
 
-    // A tape takes plain copies only.
     const BOOL tape = media == CProjectData::MEDIA_TAPE;
-    // This has to precede the ZIP password rule below. With a tape, compression 1 and security 1,
+    // This has to precede the security rule below. With a tape, compression 1 and security 1,
     // compression drops to 0 here, security then drops to 0 there, and the password fields end up
     // disabled.
-    if (tape && m_nCompression == 1)
-        m_nCompression = 0;
+    m_nCompression = AllowedCompression(m_nCompression, tape);
+    // Taken after the correction, so that it describes the choice the page is about to show.
+    const BOOL compressed = m_nCompression == kCompressionZip;
     GetDlgItem(IDC_SETTINGS_COMPRESS)->EnableWindow(!tape);
-    GetDlgItem(IDC_SETTINGS_LEVEL_LABEL)->EnableWindow(!tape);
-    GetDlgItem(IDC_SETTINGS_LEVEL)->EnableWindow(!tape);
+    // A level means something only to a compressed archive.
+    EnableControls(*this, kLevelControls, compressed);
     m_btnTipCompression.ShowWindow(tape ? SW_SHOW : SW_HIDE);
 
     // Media that cannot change an archive in place get a new one each run.
@@ -196,15 +241,12 @@
     GetDlgItem(IDC_SETTINGS_NEW_ARCHIVE)->EnableWindow(!rollbackLocked);
     m_btnTipRollback.ShowWindow(rollbackLocked ? SW_SHOW : SW_HIDE);
 
-    // A ZIP password needs a zip archive.
-    if (m_nCompression == 0 && m_nSecurity == 1)
-        m_nSecurity = 0;
-    GetDlgItem(IDC_SETTINGS_ZIP_PASSWORD)->EnableWindow(m_nCompression != 0);
-
-    const BOOL password = m_nSecurity != 0;
-    GetDlgItem(IDC_SETTINGS_PASSWORD)->EnableWindow(password);
-    GetDlgItem(IDC_SETTINGS_CONFIRM)->EnableWindow(password);
-    m_btnAesHelp.ShowWindow(m_nSecurity == 2 ? SW_SHOW : SW_HIDE);
+    // The ZIP password button is enabled exactly when AllowedSecurity would keep its choice, so a
+    // disabled button is never left checked.
+    m_nSecurity = AllowedSecurity(m_nSecurity, m_nCompression);
+    GetDlgItem(IDC_SETTINGS_ZIP_PASSWORD)->EnableWindow(compressed);
+    EnableControls(*this, kPasswordControls, NeedsPassword(m_nSecurity));
+    m_btnAesHelp.ShowWindow(m_nSecurity == kSecurityAes ? SW_SHOW : SW_HIDE);
 
     const BOOL mail = theGlobals.m_Registry.SMTPEnable != 0;
     GetDlgItem(IDC_SETTINGS_MAIL_REPORT)->EnableWindow(mail);
